When a database header fails its check value, the engine raises error 8961 "Corrupt Header" with no context. Someone holding a damaged file cannot tell a wiped header from one with a few changed bytes. The error's context, and so its message, should say what the header looks like. If every byte has the same value, it should name that value. Otherwise it should give the stored and computed check values and list the fixed-value fields and text endings that look wrong, or say that none do. The header's texts must stay out of the context. The error code and the headers that are accepted stay as they are.

Decode with Verify compares H.CheckValue with ComputeCheckValue(Bytes), and on a mismatch it calls RaiseUdbError with ueCorruptHeader and an empty context. Both numbers are at hand at that moment, and so are all the decoded fields, yet none of this reaches the error. Whoever reads it learns only that the header is bad.

The cases behind that one error differ a lot. A first page that was overwritten with zeros, a single flipped byte in the sort order and a header whose check value alone was not refreshed all give the same text. They call for different next steps, and telling them apart today means opening the file in a hex viewer and knowing the layout. This file knows the layout, so the description belongs here.

I take the context string of RaiseUdbError as the place for it. The parameter exists for exactly this, and Decode already passes it as an empty string. A separate diagnostic function would need a declaration in the header and a caller that remembers to use it, while the context arrives with the exception. The code stays ueCorruptHeader, so callers that branch on the number see no difference.

The message does change its shape. The error class documents two layouts: without a context the second line is " (error code #8961). Corrupt Header", and with one it is " Corrupt Header (error code #8961) - " followed by the context. That is the visible effect I want, but a test that compares the whole message of this error would notice it. The existing header tests probably check only the code, and that still has to be confirmed.

The first thing to recognise is a wiped header. If all kDatabaseHeaderSize bytes equal the first one, listing fields is noise, because every field is wrong for the same reason. DescribeMismatch then returns one sentence with the byte value. I compare with Bytes[0] rather than with zero, so a header filled with 0xFF is recognised by the same test at no extra cost.

For any other header the context begins with the stored and the computed check value, each as eight hexadecimal digits. After them come the fields that have a small set of valid values: the format number must be 1, the reserved value 0, the sort order at most soASCII and the protection level at most plSecured. A creation time that is infinite or not a number is listed as well. I do not judge a finite date, however odd, because there is no clear limit to hold it against.

The texts need another approach, since any characters could be a legitimate name. What is fixed is how a text field ends: its last unit is always a terminator, and two zero bytes follow it. Those four bytes are adjacent, so one GetLE32 at Offset + 2 * Units - 2 covers both. For the database name at offset 2 with 30 units, that reads bytes 60 to 63. For the version at 204 with 20 units, it reads bytes 242 to 245 and stops just before the protection level at 246. A small table of name, offset and unit count keeps this to one loop.

These findings must not turn into new reasons to reject a file. The struct's fields are plain integers, so a header with a sort order of 7 and a matching check value can be written, and it decodes without an error now. That has to remain so. DescribeMismatch therefore runs only after the check value has failed, and its result goes nowhere but into the context. Without Verify, nothing is computed or compared, as now.

I leave the contents of the texts out on purpose. RaiseUdbError writes the error to the debug log, and the database and creator names belong to the user. The context therefore names a field such as "end of creator name" without quoting it. The price is that damage inside a name, away from its end, cannot be pointed at. In that case the context gives the two check values and "no other damage seen", which claims no more than the checks can support.

Two inputs show the difference. Take 254 zero bytes: the stored check value is 0, which will not match the computed one, and the present code raises 8961 with an empty context. With the new code the context is "Every byte of the header is 0x00". Now take a valid header and set the byte at offset 200, the low byte of the sort order, to 7. The present error is identical to the first one. The new context gives the stored and the computed check value and ends in "damaged: sort order 7".

The formatting stays inside the file. Hex builds its result digit by digit from the highest nibble, with the digit count as a parameter, because the wiped case needs two digits and the check values need eight. That avoids a fixed character buffer and a printf width argument. The decimal values go through std::to_string, and the only new include is cmath for std::isfinite. In Decode the computed value moves into a local, so the mismatch path does not run the CRC a second time, and Caller is passed on as before.

A test should pin the context for a header of zeros and for one of 0xFF bytes, then for a valid header with only the sort order byte changed. A changed letter in the middle of the database name should give "no other damage seen", and the name itself should not appear in the context. A nonzero byte at 62 should be listed as the end of the database name. The last case worth fixing is a header with sort order 7 and a correct check value, which must still decode with Verify and raise nothing.

@@ -2,12 +2,14 @@
  * Converts the 254-byte database header between its little-endian file form and a struct whose
  * texts are UTF-8. Encoding fills a zeroed buffer field by field and computes the check value
  * last, because that value covers the other fields; decoding reads the same offsets and can
- * compare the stored check value with a fresh one. Texts pass through the UTF-8 and UTF-16
- * converters at the end, which put U+FFFD in place of malformed input instead of failing.
+ * compare the stored check value with a fresh one. When the two differ, the error's context says
+ * what else in the header looks damaged. Texts pass through the UTF-8 and UTF-16 converters at the
+ * end, which put U+FFFD in place of malformed input instead of failing.
  */
 #include "udb/udbDbHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Crc32.h"
 #include "udb/udbBytes.h"
@@ -28,6 +30,22 @@
 constexpr uint32_t kProtectionOffset = 246;
 constexpr uint32_t kCheckValueOffset = 250;
 
+// The format number of an undamaged header.
+constexpr uint16_t kFormatNumber = 1;
+
+// The text fields under the names that an error context uses for them.
+struct TTextField {
+  const char* Name;
+  uint32_t Offset;
+  uint32_t Units;
+};
+constexpr TTextField kTextFields[] = {
+    {"database name", kNameOffset, 30},
+    {"operating system text", kOsTextOffset, 30},
+    {"creator name", kCreatorOffset, 30},
+    {"engine version", kVersionOffset, 20},
+};
+
 // Writes exactly Units code units with zero padding, so nothing the buffer held before remains in
 // the field. Units must be at least 1, as Units - 1 is unsigned.
 void PutUtf16(uint8_t* Out, uint32_t Units, const std::string& Text) {
@@ -52,6 +70,41 @@
     Wide.push_back(U);
   }
   return Utf16ToUtf8(Wide);
+}
+
+// Hex(0x2A, 8) gives "0x0000002A".
+std::string Hex(uint32_t Value, int Digits) {
+  std::string Out = "0x";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Out.push_back("0123456789ABCDEF"[(Value >> Shift) & 0x0F]);
+  return Out;
+}
+
+// The error context for a header whose check value does not match. Encode writes whatever the
+// struct holds, so an odd value counts as damage only once the check value has failed. The texts
+// themselves stay out: they are the user's, and the context goes to the debug log.
+std::string DescribeMismatch(const TUdbDatabaseHeader& H, const uint8_t* Bytes, uint32_t Computed) {
+  // A wiped header holds one byte value throughout; listing its fields would add nothing.
+  const uint8_t First = Bytes[0];
+  if (std::all_of(Bytes, Bytes + kDatabaseHeaderSize, [First](uint8_t B) { return B == First; }))
+    return "Every byte of the header is " + Hex(First, 2);
+
+  std::string Damage;
+  auto Add = [&Damage](const std::string& Item) {
+    if (!Damage.empty()) Damage += ", ";
+    Damage += Item;
+  };
+  if (H.FormatNumber != kFormatNumber) Add("format number " + std::to_string(H.FormatNumber));
+  if (!std::isfinite(H.CreationTime)) Add("creation time");
+  if (H.Reserved != 0) Add("reserved value " + Hex(H.Reserved, 8));
+  if (H.SortOrder > soASCII) Add("sort order " + std::to_string(H.SortOrder));
+  if (H.ProtectionLevel > plSecured) Add("protection level " + std::to_string(H.ProtectionLevel));
+  for (const TTextField& Field : kTextFields) {
+    // The last unit is always a terminator and two zero bytes follow the text: for the name,
+    // these are the four bytes 60 to 63.
+    if (GetLE32(Bytes + Field.Offset + 2 * Field.Units - 2) != 0) Add(std::string("end of ") + Field.Name);
+  }
+  return "Check value " + Hex(H.CheckValue, 8) + " stored, " + Hex(Computed, 8) + " computed; " +
+         (Damage.empty() ? std::string("no other damage seen") : "damaged: " + Damage);
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
 }
 
 // Bytes must point to a whole header. Without Verify, a header with a wrong check value is still
-// returned.
+// returned. With Verify, the context of the error describes the damage, which tells a wiped header
+// from one with a few changed bytes.
 TUdbDatabaseHeader TUdbDatabaseHeader::Decode(const uint8_t* Bytes, bool Verify, TUdbCaller Caller) {
   TUdbDatabaseHeader H;
   H.FormatNumber = GetLE16(Bytes);
@@ -109,7 +163,10 @@
   H.Version = GetUtf16(Bytes + kVersionOffset, 20);
   H.ProtectionLevel = GetLE32(Bytes + kProtectionOffset);
   H.CheckValue = GetLE32(Bytes + kCheckValueOffset);
-  if (Verify && H.CheckValue != ComputeCheckValue(Bytes)) RaiseUdbError(ueCorruptHeader, {}, Caller);
+  if (Verify) {
+    const uint32_t Computed = ComputeCheckValue(Bytes);
+    if (H.CheckValue != Computed) RaiseUdbError(ueCorruptHeader, DescribeMismatch(H, Bytes, Computed), Caller);
+  }
   return H;
 }
 
